When grouped short flags end in one that takes a value, as in "-he 5 delete", the lookup of command words mistakes the value for a command word. It should skip that value, also when the last letter is unknown, as it does after a lone "-e".

To tell a flag's value from a command word, `first_word` uses `value_follows`, which decides whether the next word is skipped. For short flags it is only computed when `s.size() == 2`. A longer word is assumed to carry its value or further booleans itself. That holds for "-e5" and for a group of booleans, but not for a group whose last letter takes its value from the next word.

Take "-he 5 delete", where h is a boolean and e takes a number. "-he" has size 3, so `value_follows` stays false and "5" is the next word examined. It does not start with a dash, so it is probably returned as the command word, and "delete" is never tried. With the new rule, h is stepped over and e is the last letter, so "5" is skipped and "delete" is examined next. For "-e5" the result stays false, because "5" follows e within the same word.

I could look up only the last letter of the word, but that goes wrong for attached values: in "-eh", h is the value of e, and in "-ex" the x would look like a flag of its own. Reading from the left and stopping at the first letter that is not a known boolean avoids this. An unknown letter already makes `takes_no_value` return false, and I keep that meaning: it claims the next word only when it stands last. So "-hx" with an unknown x now skips the following word, as a lone "-x" does today, which matters because a subcommand may know a flag that its parent does not. Words containing '=' never get this far, since the `continue` above handles them.

Two-character words give the same answer as before. Completion also calls `find_command`, so it should resolve the same command as execution does. A test should pin down a group ending in a value flag before a command word, a group of booleans only, an attached value, and a group ending in an unknown letter.

@@ -125,6 +125,17 @@
 // An unknown flag yields false, so the word after it is treated as its value and not as a command;
 // parse_flags reports the unknown flag later.
 bool takes_no_value(const Flag* flag) { return flag != nullptr && flag->type() == FlagType::kBool; }
+
+// Whether the short flags in arg leave the value of the last one to the next word. Booleans are
+// stepped over; the first other letter, known or not, takes what is left of the word as its value
+// and needs the next word only when nothing is left: true for "-e" and "-he", false for "-he5".
+bool shorthands_need_next_word(const Command& cmd, const std::string& arg) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (takes_no_value(cmd.lookup_shorthand(arg[i]))) continue;
+        return i + 1 == arg.size();
+    }
+    return false;
+}
 
 // Index of the first word of args that is not a flag or a flag's value, or npos.
 std::size_t first_word(const Command& cmd, const Args& args) {
@@ -141,10 +152,8 @@
         bool value_follows = false;
         if (s[1] == '-') {
             value_follows = !takes_no_value(cmd.lookup_flag(s.substr(2)));
-        } else if (s.size() == 2) {
-            // Longer forms such as "-nv" are taken to hold their value or further booleans
-            // themselves.
-            value_follows = !takes_no_value(cmd.lookup_shorthand(s[1]));
+        } else {
+            value_follows = shorthands_need_next_word(cmd, s);
         }
         if (value_follows) ++i;
     }
